OverlapSphere and OverlapsSphere turn away a radius that is not above zero, and Raycast does the same with a zero-length direction or a maxDistance that is not above zero. They do this silently, so a NaN radius or an unset direction looks just like a query that found nothing, and a mistake in game code is hard to trace. When one of these arguments is refused, write a diagnostic to stderr naming the query, the argument, its value and where the query was asked. A caller that repeats the mistake every frame must not flood the output. Query results must stay as they are.

Three queries check their arguments and give up early. OverlapSphere clears `results`, syncs, and returns if `!(radius > 0.0f)`. OverlapsSphere returns false for the same radius test, and Raycast returns false when the direction's length or `maxDistance` fails the same kind of comparison. These checks are right, because they keep NaN, zero and negative values away from Bullet. The trouble is that the caller gets an empty vector or a plain false, which is also the normal answer when nothing is there.

That ambiguity matters because the callers are gameplay code. Enemies search around themselves with a radius, and bombs collect what their blast hits in the same way. If such a radius becomes NaN through a bad calculation, the enemy simply never finds anything and the bomb does no damage. Nothing points at the physics query, so whoever debugs it starts in the wrong place.

I want the refusal itself to speak, and I want to leave the answers alone. An assert or an exception would turn a harmless empty answer into a crash, and a radius of zero may well be a deliberate way to find nothing. A line on stderr is enough, and `std::fprintf` needs nothing beyond the standard library. The line names the query, the argument, the offending value, and the centre or origin that was passed. The position is worth printing because it often tells which object in the scene is asking.

Volume is the main risk. These queries can run every frame, and OverlapsSphere is meant for asking about several known colliders in turn, so one bad value can be refused many times a second. Writing once per run would be quiet enough, but it would not tell a single slip from a constant fault. I therefore count the refusals and write at counts 1, 2, 4, 8 and so on, with the count in the message. A caller that fails 3600 times produces 12 lines, the last at refusal 2048, and the growing number shows that the fault persists. `std::has_single_bit` expresses the test directly.

Each refused argument gets its own counter, held in a function-local static of the small `RefusalLog` class. With one counter for the whole of Raycast, a run of zero directions could hide the first bad `maxDistance`. So Raycast tests the two arguments separately, direction first. If both are wrong, the direction is reported and `maxDistance` gets its turn once the direction is fixed. The counters are shared by all worlds in the process and are not atomic. That is fine as long as queries run on one thread, which is probably the case but still has to be checked.

In OverlapsSphere the present condition joins two different reasons, a collider that is not in this world and a bad radius. The comment above it states the first as a defined answer, so it should stay silent. I split the condition and keep the world test first, which means a collider outside the world with a bad radius still returns false without a message. In OverlapSphere the check stays after `results.clear()` and `SyncTransforms()`, so a refused call still empties the vector and still syncs.

Take OverlapSphere with centre (1, 0, 2) and a NaN radius. Today `results` ends up empty and nothing is written. Afterwards `results` is just as empty, and the first such call also writes that radius is nan but must be above 0, asked at (1, 0, 2), with a count of 1. For Raycast from (0, 0, 0) with direction (0, 0, 0) and `maxDistance` 10, the answer is false in both cases, but now the message says that the direction length is 0. A direction of (0, 0, 2) has length 2, passes both checks and writes nothing.

A test can capture stderr around a refused call and look for the query name and the argument name. Because the counters live for the whole process, it should not rely on an exact count unless it is the first to refuse that argument. It should also pin down that refused calls still give an empty vector or false, that Raycast leaves `hit` untouched, and that a valid query or a collider outside the world writes nothing.

@@ -6,6 +6,8 @@
  * DebugLines do no such sync. Lists come out in id order, whatever order Bullet or colliders_ has.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -52,6 +54,27 @@
     const btCollisionObject& probe_;
     QueryTriggers triggers_;
     std::vector<Collider*>& hits_;
+};
+
+// Tells on stderr that a query refused one of its arguments, since the caller's empty answer looks
+// the same as finding nothing. Game code may repeat a bad query every frame, so only refusals 1,
+// 2, 4, 8 and so on are written, each with the count so far.
+class RefusalLog {
+public:
+    constexpr RefusalLog(const char* query, const char* argument) : query_(query), argument_(argument) {}
+
+    void Add(float value, const glm::vec3& at) {
+        if (!std::has_single_bit(++count_)) return;
+        std::fprintf(stderr,
+                     "PhysicsWorld::%s: refused, %s is %g but must be above 0; asked at (%g, %g, %g), "
+                     "refusals so far: %u\n",
+                     query_, argument_, value, at.x, at.y, at.z, count_);
+    }
+
+private:
+    const char* query_;
+    const char* argument_;
+    unsigned count_ = 0;
 };
 
 // Adds to hits and then sorts the whole vector, so callers clear it first.
@@ -77,7 +100,11 @@
     results.clear();
     SyncTransforms();
     // Written as a negation so that NaN is turned away along with zero and negative values.
-    if (!(radius > 0.0f)) return;
+    if (!(radius > 0.0f)) {
+        static RefusalLog refusals("OverlapSphere", "radius");
+        refusals.Add(radius, center);
+        return;
+    }
     const btSphereShape sphere(radius);
     Overlap(*world_, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), triggers, results);
 }
@@ -85,7 +112,12 @@
 // There is no trigger filter here: a trigger collider is tested like a solid one. A collider
 // outside this world gives false.
 bool PhysicsWorld::OverlapsSphere(const Collider& collider, const glm::vec3& center, float radius) {
-    if (collider.world_ != this || !(radius > 0.0f)) return false;
+    if (collider.world_ != this) return false;
+    if (!(radius > 0.0f)) {
+        static RefusalLog refusals("OverlapsSphere", "radius");
+        refusals.Add(radius, center);
+        return false;
+    }
     // The answer hangs on this collider alone, so only it needs to be up to date.
     Sync(const_cast<Collider&>(collider));
     struct Touch : btCollisionWorld::ContactResultCallback {
@@ -125,7 +157,16 @@
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                            QueryTriggers triggers) {
     const float length = glm::length(direction);
-    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
+    if (!(length > 0.0f)) {
+        static RefusalLog refusals("Raycast", "direction length");
+        refusals.Add(length, origin);
+        return false;
+    }
+    if (!(maxDistance > 0.0f)) {
+        static RefusalLog refusals("Raycast", "maxDistance");
+        refusals.Add(maxDistance, origin);
+        return false;
+    }
     SyncTransforms();
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         Callback(const btVector3& from, const btVector3& to, QueryTriggers triggers)
